When a photo's file opens but a later step fails, the failed result usually arrives without the photo's metadata, although the file already gave it. This happens when a RAW develop fails, when a preview cannot be built for lack of memory, and when a JPEG, PNG or TIFF is refused as too large or fails to develop after its preview. If the preview was skipped, the receiver knows nothing about the photo but the error. Failures in these cases should carry the metadata that is known. Error messages, causes, silent cancellation and the report of an unusable RAW library must stay as they are.

A failed result can already carry metadata. `DeliverFailure` takes an optional `metadata` pointer, and `TPhotoResult` has `HasMetadata` and `Metadata` for any stage. The gap is that most failures never pass that pointer. In `Process`, the handlers for `ERawError`, `std::exception` and everything else call `DeliverFailure` with the request and the failure alone, because at that level the opened file is already gone.

The clearest case is a RAW develop. `ProcessRaw` calls `file->DevelopLinear` with nothing around it, so an exception unwinds through the function to `Process`, and `metadata` is lost on the way. Yet the same reference is used a few lines later to fill the successful result, so it was available at the moment of the failure. The loss hurts most when the request set `SkipPreview`, since then no preview has brought the metadata either.

The RAW preview has a narrower version of the same problem. Its `try` handles `ERawError` only. A `std::bad_alloc` while the picture is copied or converted is not an `ERawError`, so it also goes to `Process` and comes out as a failure without metadata.

Raster files lose their metadata in three places. If `LoadRaster` gives no preview image, the failure goes out bare even when `previewInfo` says `TooLarge`, and in that case the header has been read and the info holds the picture's size. If `LinearToBgra` throws after a good decode, the summary already stored in the result is discarded with it. If the second `LoadRaster`, the one for the develop, gives no image, the failure is bare again, although the preview pass may have produced a full summary moments before.

The metadata could instead be kept somewhere `Process` can reach it, but `ProcessRaw` and `ProcessRaster` take only the request, and their declarations are in the header. A worker member or a special exception type that carries the metadata would be a lot of machinery for this. I prefer to catch the exception where the metadata is still in scope and to call `DeliverFailure` there with the pointer it already accepts.

Catching in several places raises the question of translation. The three handlers in `Process` hold rules that must not drift apart: a cancellation gives no result, a known exception goes through `FailureOf`, and anything else becomes "Unknown error". I move those rules into one helper, `CurrentFailure`, which rethrows the exception being handled, fills a `TFailure` and returns false for a cancellation. `Process` uses it as well, so an exception gives the same message and cause wherever it is caught. The helper is only valid inside a catch block, and its comment says so.

`ELibRawUnavailable` needs care. `Process` reports it with `Unavailable`, `Problem` and `FoundVersion`, which an ordinary failure does not have. If a new handler turned it into a plain failure, a missing library would look like a bad photo. `CurrentFailure` therefore lets that exception leave again, and it travels on to the dedicated handler in `Process`. I expect it mainly when the file is opened, before any of the new handlers apply, but the rule should hold regardless.

In the RAW preview I leave the `ERawError` handler alone, because it makes finer decisions: some errors end the request, while others give a preview without a picture. The new `catch (...)` beside it takes only what that handler does not, and it returns after delivering. That matches today's outcome, where such an exception ends the request before any develop. The one difference for the receiver is that the failure now has `HasMetadata` set.

For raster files I keep the known metadata in a `std::optional<TRawMetadata>` called `facts`. A good preview decode fills it, and the preview result copies from it. For a decode without an image, `RefusedRasterFacts` asks the reader for a summary only when the info says `TooLarge`. For any other failure the info describes no picture, and `HasMetadata` with a width of 0 would claim knowledge that nobody has. A missing or unreadable file with no earlier preview therefore still fails without metadata.

When the raster develop fails after a successful preview, the preview's facts take precedence. They come from a complete decode, so they can include the colour-space name, which a refused decode may not have reached. Only when `facts` is empty, as after a skipped preview, does the code look at the info of the failed decode. `LoadRaster` is meant to signal failure with a null image rather than an exception, so I put no handler around it.

Take a RAW file whose metadata says 6000 x 4000, loaded with `SkipPreview` and `Develop` set, whose develop raises an `ERawError` that is not a cancellation. Under the present lines one `psFailed` result arrives with the right message and cause, but `HasMetadata` is false and `Metadata.Width` is 0. Under the new lines the message and cause are the same, `HasMetadata` is true, and the width and height are 6000 and 4000. If the error is a cancellation, no result is posted in either case.

Take next a 20000 x 15000 TIFF that the decoder refuses because the process cannot have the memory. `LoadRaster` returns null and the info has `TooLarge` set with those two sides. Today the failure names the cause, but its `HasMetadata` is false. With the new lines `RasterSummary` is called with that info, so the failure also brings the size and whatever camera facts the file's EXIF data give. If the file is simply not there, `TooLarge` is false, the helper returns an empty optional, and the result is what it is today.

For receivers the change is additive: the stage, `ErrorMessage` and `Failure` are filled as before. A handler that reads `HasMetadata` on a failure will now find it true more often. Preview failures caused by damaged data already arrive that way, so a handler probably copes, but it is worth checking that none takes `HasMetadata` as a sign of success.

Tests with a stand-in reader should pin down a RAW develop that raises after a skipped preview, a RAW preview that raises `std::bad_alloc`, a raster file refused as `TooLarge` with and without a preview, and a raster develop that returns null after a good preview. Each should expect exactly one `psFailed` result with the reader's metadata. Three counter-cases matter as much: a cancelled develop delivers no failure, an `ELibRawUnavailable` raised during a develop still arrives with `Unavailable` set, and an unreadable raster file without an earlier preview keeps `HasMetadata` false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/UByteReader.h"
@@ -109,6 +110,39 @@
   const double zoom = static_cast<double>(w) / image->NativeWidth();
   RenderLinearView(image, zoom, 0, 0, bgra.data(), std::int64_t{w} * 4, w, h, 0xFF000000u);
   return bgra;
+}
+
+// Reads the exception being handled into a failure of the request's photo; to be called inside a
+// catch block only. False for a cancellation, which gives no result. An unusable library leaves
+// again from here: it is no failure of the photo, and Process reports it in its own way.
+bool CurrentFailure(const TPhotoRequest& request, TFailure& failure) {
+  try {
+    throw;
+  } catch (const ELibRawUnavailable&) {
+    throw;
+  } catch (const ERawError& e) {
+    if (e.IsCancellation()) return false;
+    failure = FailureOf(e, KeyPath(request.Path));
+  } catch (const std::exception& e) {
+    failure = FailureOf(e, KeyPath(request.Path));
+  } catch (...) {
+    failure = TFailure{KeyPath(request.Path), {}, "Unknown error"};
+  }
+  return true;
+}
+
+// The facts of a raster file whose decode gave no picture. Only a picture refused for its size has
+// any: its header was read, and the info holds its width and height. After every other failure the
+// info describes no picture, and a summary of it would claim facts that nobody knows.
+std::optional<TRawMetadata> RefusedRasterFacts(const IPhotoReader& reader, const std::string& key,
+                                               const TRasterInfo& info) {
+  if (!info.TooLarge) return std::nullopt;
+  return reader.RasterSummary(key, info);
+}
+
+// The facts in the form DeliverFailure takes them: null when there are none.
+const TRawMetadata* FactsOrNull(const std::optional<TRawMetadata>& facts) {
+  return facts.has_value() ? &*facts : nullptr;
 }
 
 }  // namespace
@@ -318,20 +352,19 @@
     result->Problem = e.Problem();
     result->FoundVersion = e.FoundVersion();
     Deliver(request, std::move(result));
-  } catch (const ERawError& e) {
+  } catch (...) {
     // A cancelled request ends without a result, since whoever cancelled it no longer waits for
-    // one.
-    if (!e.IsCancellation()) DeliverFailure(request, FailureOf(e, KeyPath(request.Path)));
-  } catch (const std::exception& e) {
-    DeliverFailure(request, FailureOf(e, KeyPath(request.Path)));
-  } catch (...) {
-    DeliverFailure(request, {KeyPath(request.Path), {}, "Unknown error"});
+    // one. What fails once the photo's facts are known is mostly caught before it gets here, so
+    // that the facts can go with the failure.
+    TFailure failure;
+    if (CurrentFailure(request, failure)) DeliverFailure(request, failure);
   }
 }
 
 // Gives up to two results from one opened file: a preview with the metadata, then the linear
 // image. A missing embedded picture does not keep the develop from running, but a failure
-// delivered at the preview stage ends the request.
+// delivered at the preview stage ends the request. Once the file is open, a failure of the photo
+// in either stage goes out with its metadata.
 void TPhotoWorker::ProcessRaw(const TPhotoRequest& request) {
   const std::unique_ptr<IRawPhoto> file = reader_->OpenRaw(request.Path, request.Token);
   const TRawMetadata& metadata = file->Metadata();
@@ -378,6 +411,12 @@
       result->Bgra.clear();
       result->Width = 0;
       result->Height = 0;
+    } catch (...) {
+      // Not an error of the RAW library, but for example no memory for the picture's copy. It ends
+      // the request, and the camera's facts go with the failure here too.
+      TFailure failure;
+      if (CurrentFailure(request, failure)) DeliverFailure(request, failure, &metadata);
+      return;
     }
     Deliver(request, std::move(result));
   }
@@ -394,9 +433,18 @@
   options.OutputColor = 4;
   options.HalfSize = request.HalfSize;
   // A full-size develop lands in a block of the pixel-buffer pool, the one of a photo before.
-  ILinearImage linear = file->DevelopLinear(options, [&](int w, int h, int& nativeW, int& nativeH) {
-    DevelopNativeSize(request.HalfSize, w, h, metadata, nativeW, nativeH);
-  });
+  ILinearImage linear;
+  try {
+    linear = file->DevelopLinear(options, [&](int w, int h, int& nativeW, int& nativeH) {
+      DevelopNativeSize(request.HalfSize, w, h, metadata, nativeW, nativeH);
+    });
+  } catch (...) {
+    // Caught here and not in Process, where the metadata are gone with the file. With the preview
+    // skipped, the failure is the only result that can bring them.
+    TFailure failure;
+    if (CurrentFailure(request, failure)) DeliverFailure(request, failure, &metadata);
+    return;
+  }
   auto result = NewResult(request, TPhotoStage::psDeveloped);
   result->HasMetadata = true;
   result->Metadata = metadata;
@@ -410,21 +458,33 @@
 
 // Decodes the file separately for each stage: limited to kRasterPreviewSide for the preview, then
 // again for the develop. A preview that fails ends the request, so the same file is not tried a
-// second time.
+// second time. A failure carries the facts that a decode of the file gave before it.
 void TPhotoWorker::ProcessRaster(const TPhotoRequest& request) {
   TRasterInfo previewInfo;
+  // Filled by the first decode that learns something of the photo, and kept for a later failure.
+  std::optional<TRawMetadata> facts;
   if (!request.SkipPreview) {
     const ILinearImage image = reader_->LoadRaster(request.Path, kRasterPreviewSide, previewInfo);
     if (!image) {
-      DeliverFailure(request, RasterFailure(request.Path, previewInfo));
+      facts = RefusedRasterFacts(*reader_, request.Path, previewInfo);
+      DeliverFailure(request, RasterFailure(request.Path, previewInfo), FactsOrNull(facts));
       return;
     }
+    facts = reader_->RasterSummary(request.Path, previewInfo);
     auto result = NewResult(request, TPhotoStage::psPreview);
     result->HasMetadata = true;
-    result->Metadata = reader_->RasterSummary(request.Path, previewInfo);
+    result->Metadata = *facts;
     result->Width = image->Width();
     result->Height = image->Height();
-    result->Bgra = LinearToBgra(image);
+    try {
+      result->Bgra = LinearToBgra(image);
+    } catch (...) {
+      // The file was decoded, and only its 8-bit picture could not be made, for example for want
+      // of memory.
+      TFailure failure;
+      if (CurrentFailure(request, failure)) DeliverFailure(request, failure, FactsOrNull(facts));
+      return;
+    }
     Deliver(request, std::move(result));
   }
   if (!request.Develop) return;
@@ -438,7 +498,10 @@
   TRasterInfo info;
   ILinearImage image = reader_->LoadRaster(request.Path, limit, info);
   if (!image) {
-    DeliverFailure(request, RasterFailure(request.Path, info));
+    // The preview's facts come from a whole decode and go before those of a refused one, which
+    // stand in when the preview was skipped.
+    if (!facts) facts = RefusedRasterFacts(*reader_, request.Path, info);
+    DeliverFailure(request, RasterFailure(request.Path, info), FactsOrNull(facts));
     return;
   }
   auto result = NewResult(request, TPhotoStage::psDeveloped);
